The parser tests miss some malformed input whose numbers overflow or whose bytes run out early. The overflowing converter version they try stays far above 1 even when it wraps, so a parser that wraps would still pass. The wrapping network lengths always have the huge value first, a kind 5 entry is not tried with an incomplete length header, and a real payload is cut only to half its size. Please cover these inputs, down to payloads of four bytes or fewer, with the refusals expected today. Containers are untrusted, so a regression here should fail a test.

The version cases are where I start, because the comment there promises more than the data delivers. It says that twenty nines must count as too large rather than wrap to a small number. However, 99999999999999999999 does not wrap to a small number. Reduced modulo 2^64 it is 7766279631452241919, and its low 32 bits are 1661992959. Both are above 1, so a parser that wraps silently would still refuse this version and the test would still pass.

The nines are still useful for a different mistake. A conversion that clamps to the largest signed 64-bit value and is then narrowed to a 32-bit int yields -1, which would be accepted. I therefore keep that case and add the two numbers that wrap to exactly 1. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. In 32-bit wrapping arithmetic both become 1, and in 64-bit arithmetic the second one does. Under the rule that the comment describes, each is a whole number above 1, so `accepted` is false for both. The comment has to change as well, so that it says which mistake each number exposes.

The network lengths have a similar blind spot. The kind 5 case has the lengths 0xFFFFFFFF, 13 and 0, so the very first part is already larger than the vector. A check that looked only at the first length, or that compared parts one after another and slipped on a later one, would still refuse it. I want the huge value behind a length that fits. For a common entry, the lengths 8 and 0xFFFFFFF8 with 16 bytes present add up to 2^32 + 8 with the header, which wraps to 8. For kind 5, the lengths 4, 0xFFFFFFFC and 8 add up to 2^32 + 20 with the header, which wraps to 20, exactly the number of bytes present.

I also add two lengths of 0x80000000 each for the common entry. Their sum is 2^32, so a 32-bit total keeps only the 8 header bytes, and the vector is exactly 8 bytes long. Read as signed numbers, both lengths are negative, which the values with one huge length do not combine in this way. In all three cases the true total is over four billion, so the expected message remains "Number of bytes not match".

These cases need some care to isolate the fault. With a main network of 8 or 4 bytes, the sample's DCNN range probably does not fit, and that would be a second reason to refuse the entry. I start from a fresh sample package and give both entries a default `DcnnContents`, whose offset and count are 0. The refusal then depends on the lengths alone, and the test does not rely on the order in which the parser makes its checks.

The header check for model bytes ends with an empty vector on `common`, whose header has two lengths. The HiAI entry has a third length, so its header is 12 bytes. I try zero-filled vectors of 0, 4, 8 and 11 bytes there. Because every length that can be read is 0, the parts ask for no bytes and only the header can be too short. The 8-byte vector matters most: it would be a complete header for a common entry, and a parser that used the wrong header size would read the third length past the end.

The truncated payload test passes the whole buffer with half its size. That shows that the size is respected, but the cut lies well inside the data. I add prefixes of 0, 1, 3 and 4 bytes, where the root offset is incomplete or has nothing behind it. Each prefix is copied to a heap block of exactly its own length. With `payload.data()` and a small size, a read past the cut would land in valid memory, and ASan could not notice it. The log is cleared in every round, since the check expects exactly one "Input buff error" line.

I considered generating every possible truncation instead, but I decide against it. The last bytes of a FlatBuffers payload can be padding, so a cut of one byte is not certain to be refused, and the test would then claim more than the format guarantees. A few chosen sizes, traced with `SCOPED_TRACE`, also make a failure easier to read. The parser itself needs no change for any of this; the new cases only pin down refusals that it should already make.

@@ -123,11 +123,13 @@
     };
     // The cases fit a rule that reads the first non-empty part between dots as a whole number and
     // refuses it above 1: "..1.7" gives 1, "02.1" gives 2, ".3" gives 3, and text without digits
-    // counts as 0. The twenty nines exceed 64 bits and must still count as too large rather than
-    // wrap to a small number.
+    // counts as 0. The last three numbers must count as too large even though a careless conversion
+    // would accept them. The twenty nines clamp to the largest signed 64-bit value, which reads as
+    // -1 when cut to 32 bits. The other two are 2^32 + 1 and 2^64 + 1, which wrap to exactly 1.
     for (Case c : {Case{"1.9.3", true}, Case{"", true}, Case{"0.5", true}, Case{"..1.7", true},
                    Case{" -4.2", true}, Case{"abc", true}, Case{"1", true}, Case{"2.0", false},
-                   Case{"02.1", false}, Case{".3", false}, Case{"99999999999999999999", false}}) {
+                   Case{"02.1", false}, Case{".3", false}, Case{"99999999999999999999", false},
+                   Case{"4294967297", false}, Case{"18446744073709551617", false}}) {
         PackageContents contents = sample_package();
         contents.converter_version = c.version;
         orvia::platform::log_clear();
@@ -240,6 +242,14 @@
     expect_refused(contents, "Number of bytes not match\n");
     common.raw_model_bytes = std::vector<uint8_t>{};
     expect_refused(contents, "Number of bytes not match\n");
+
+    // Kind 5 needs its third length too. The zero lengths ask for no bytes, so only the 12-byte
+    // header can fall short; 8 bytes would be a whole header for kind 3.
+    for (size_t size : {0u, 4u, 8u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        hiai.raw_model_bytes = std::vector<uint8_t>(size, 0);
+        expect_refused(contents, "Number of bytes not match\n", 0, true);
+    }
 }
 
 TEST_F(ParseTest, LengthsThatWrapIn32BitsAreRefused) {
@@ -255,6 +265,23 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The lengths are 0xFFFFFFFF, 13 and 0. With the 12-byte header the total is 2^32 + 24, which
     // would wrap to 24, exactly the size of this vector.
+    expect_refused(contents, "Number of bytes not match\n", 0, true);
+
+    // Both cases above put the huge length first. Behind a length that fits it must be caught too.
+    contents = sample_package();
+    // An empty DCNN range at offset 0 fits any network, so only the lengths can be at fault.
+    contents.backends[1].dcnn = DcnnContents{};
+    contents.backends[2].dcnn = DcnnContents{};
+    // 8 + 8 + 0xFFFFFFF8 wraps to 8, with 16 bytes present.
+    contents.backends[1].raw_model_bytes =
+        std::vector<uint8_t>{0x08, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    expect_refused(contents, "Number of bytes not match\n");
+    // Two lengths of 2^31 sum to 0 in 32 bits, which leaves just the header that is present.
+    contents.backends[1].raw_model_bytes = std::vector<uint8_t>{0, 0, 0, 0x80, 0, 0, 0, 0x80};
+    expect_refused(contents, "Number of bytes not match\n");
+    // Kind 5 with lengths 4, 0xFFFFFFFC and 8: 2^32 + 20 with the header, and 20 bytes present.
+    contents.backends[2].raw_model_bytes = std::vector<uint8_t>{
+        4, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     expect_refused(contents, "Number of bytes not match\n", 0, true);
 }
 
@@ -295,6 +322,18 @@
     parse_model_container(out, payload.data(), payload.size() / 2, 1, false);
     EXPECT_FALSE(out.valid);
     EXPECT_EQ(count_logged("Input buff error\n"), 1);
+
+    // Cut so short that the 4-byte root offset is incomplete or has nothing behind it.
+    for (size_t length : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        orvia::platform::log_clear();
+        // An exact-size heap copy, so that a read past the cut shows under ASan.
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
+        std::copy(payload.begin(), payload.begin() + length, cut.get());
+        parse_model_container(out, cut.get(), length, 1, false);
+        EXPECT_FALSE(out.valid);
+        EXPECT_EQ(count_logged("Input buff error\n"), 1);
+    }
 }
 
 // Each field the payload cannot back used to load with success; each is
